The tests for what a routine can wait for cover frames, delays, conditions and phases, but not one awaits a stream, although `co_await` on an observable is a supported wait. If that wait lost a value, cost an extra frame or hung when the stream ended, these tests would still pass. Please cover it here: a value available on subscription, a value that arrives later, a stream that completes without a value (at once or later), and where the main loop's per-frame and per-physics-step streams resume a routine within the frame. Existing checks must stay as they are.

The header comment promises to say what a routine can wait for, and the tests here hold to that for frames, delays, conditions and the phases of a frame. They say nothing about streams. The engine lets a routine write `co_await` on any `Observable` and get its first value, and `ObservableAwaiter` does that work. It is the most intricate of the awaiters, because it has to cope with a source that calls back while it is still being subscribed. That makes it the one most worth pinning down next to the others.

`ObservableAwaiter` always reports that it is not ready and decides in `await_suspend`. It subscribes to `source.Take(1)`, and a pair of flags records whether the stream finished inside the subscribe call. If it did, `await_suspend` returns false and the routine carries on at once. If it did not, the later callback calls `Resume` on the routine. On top of that, `await_resume` throws when the stream ended without a value. So there are two ways of finishing, each with or without a value, and the present tests exercise none of them.

The first case is a stream that hands over a value as it is subscribed. I build an `Observable<int>` whose subscribe function calls `OnNext(7)` and returns an empty `Disposable`. `FirstValue` awaits it and stores the result. Right after `StartRoutine`, without any call to `Frame`, the vector must hold 7 and the routine must be done. If `await_suspend` returned true on this path, nothing would ever wake the routine: the vector would stay empty, and the present tests would not notice.

The second case is a value that comes later. For this I want a source that the test controls, so that the moment of delivery is exact. `HandDriven` is a small struct that keeps the observer it is given in a `shared_ptr`, and the test calls `OnNext` on that observer whenever it wants. Its subscribe function emits nothing itself, so the routine really has to suspend.

I considered using a subject class from the rx layer instead. The headers this file relies on do not declare one, and I would have to check its name and its behaviour for late subscribers. A struct of a few lines built on `Observable`'s own constructor depends on less, and it shows in plain sight that nothing is replayed. The observer is stored because the test needs access to it after the subscribe call has returned.

With `HandDriven` the sequence is easy to follow. The routine starts, two frames run, and `values` is still empty, because no frame phase produces a value for this stream. Then the test calls `OnNext(5)` between frames. The awaiter's callback resumes the routine directly, so `values` holds 5 as soon as that call returns, with no third frame. This differs from `WaitUntil`, which after its first check at the await only looks at its condition in the routine phase: the neighbouring test for it ends by expecting its routine to resume in frame 3.

That difference also affects the first line of the file. It says that the tests show when the main loop resumes a routine, but a pushed value resumes it from whoever emits the value. I reword the comment so that it speaks of when the routine is resumed, and leaves open who does it.

The third case is a stream that ends without a value. `await_resume` turns this into an `InvalidOperationException` with the text "The awaited stream completed without a value". I want it checked on both paths, because they reach the throw differently. A default-made `Observable<int>` completes during the subscribe call, so the message must be caught before any frame. The hand-driven stream completes only when the test calls `OnCompleted`, after a frame has run and `later` is still empty.

The routine for this case catches the exception in an ordinary `try` block and keeps the text, in the same way as `ConditionThrows` does for a condition that throws. I compare the whole message rather than only its presence, so that an unrelated misuse error of the same type cannot satisfy the check. Both routines must be done at the end, which rules out one that stays suspended for good once its stream has ended.

Then there are the main loop's own streams, `EveryUpdate` and `EveryFixedUpdate`. They are the streams a routine is most likely to confuse with `NextFrame` and `NextPhysicsStep`. `NextFrame` never resumes in the frame in which it is awaited, and the test just above records frame 2 for a routine started from `Update` in frame 1. The per-frame stream ticks in the routine phase, which comes after `Update`, so a routine that awaits it from `Update` is already subscribed when that frame's tick arrives.

I pin this down with a `Probe` whose `onUpdate` starts `FirstTick`. After a single frame, `resumedAt` must be 1. If somebody reimplemented the tick on top of `NextFrame`, the value would still be 0 at that point and the test would fail. One frame is enough, so the hook needs no guard against starting a second routine. The journal is declared before the engine, because the probe still writes to it while the engine shuts down.

The last test puts both streams into a whole-frame order, in the style of the phase test before it. `StreamTicks` awaits the per-step stream, notes it, then awaits the per-frame stream and notes that. One frame is run and its journal cleared first, so the expected list starts at frame 2. There the step's entry must come between `p.FixedUpdate` and `p.Update`, and the frame's entry between `p.Update` and `p.LateUpdate`.

Frame 3 is included so that the first-value rule is visible as well. Both streams go on ticking, but the routine has finished, so the journal shows only the three probe entries for that frame. I do not test how a stream wait orders against a `NextPhysicsStep` wait within the same step. The engine's description of a frame mentions the two together without clearly ranking them, and a test should not settle that by accident.

I also leave out a stream that fails with an error. `ObservableAwaiter` stores the error and rethrows it, so that path deserves a test, but it needs the observer's error call, whose exact form I would have to check first. What the file needs beyond the tests is small: `<memory>` for the `shared_ptr`, and the headers for `Observable` and `InvalidOperationException`, which it now names itself. No existing expectation changes, so these additions can only make the file stricter.

@@ -1,13 +1,16 @@
-// What a routine can wait for, and when the main loop resumes it.
+// What a routine can wait for, and when it is resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/async/async.h"
 #include "engine/rx/composite_disposable.h"
+#include "engine/rx/observable.h"
 #include "engine/engine.h"
+#include "engine/exceptions.h"
 #include "engine/scene_object.h"
 #include "engine/support/log_capture.h"
 #include "engine/support/probe.h"
@@ -69,6 +72,25 @@
     EXPECT_TRUE(b.frames.empty());
     engine.Frame(0.016);
     EXPECT_EQ(b.frames, (std::vector<std::int64_t>{2}));
+}
+
+// Awaits the per-frame stream once and records the frame in which the tick came.
+Task<> FirstTick(Engine* engine, std::int64_t* resumedAt) {
+    co_await engine->Loop().EveryUpdate();
+    *resumedAt = engine->GetTime().frameCount;
+}
+
+TEST(RoutineWaits, TheFrameStreamAwaitedDuringUpdateResumesInTheSameFrame) {
+    dwtest::Journal journal;
+    std::int64_t resumedAt = 0;
+    async::Routine routine;
+    Engine engine;
+    auto& probe = eng::SceneObject::Create("starter").AddComponent<dwtest::Probe>(journal, "p");
+    probe.onUpdate = [&] { routine = async::StartRoutine(FirstTick(&engine, &resumedAt)); };
+    // The stream ticks after Update, so unlike NextFrame this wait ends in the frame it began in.
+    engine.Frame(0.016);
+    EXPECT_EQ(resumedAt, 1);
+    EXPECT_TRUE(routine.Done());
 }
 
 // The end is noted in unscaled time even for a game-time wait, so the test can compare the waits
@@ -129,6 +151,23 @@
     EXPECT_TRUE(r.Done());
 }
 
+Task<> FirstValue(eng::rx::Observable<int> source, std::vector<int>* values) {
+    const int value = co_await source;
+    values->push_back(value);
+}
+
+TEST(RoutineWaits, AStreamWithAValueOnSubscriptionContinuesWithoutSuspending) {
+    Engine engine;
+    eng::rx::Observable<int> stream([](eng::rx::Observer<int> observer) {
+        observer.OnNext(7);
+        return eng::rx::Disposable{};
+    });
+    std::vector<int> values;
+    auto r = async::StartRoutine(FirstValue(stream, &values));
+    EXPECT_EQ(values, (std::vector<int>{7}));  // inside StartRoutine, before any frame
+    EXPECT_TRUE(r.Done());
+}
+
 Task<> UntilFlag(const bool* flag, std::int64_t* resumedAt, Engine* engine) {
     // The lambda copies the pointer, not the flag, so a check sees the value of that moment.
     co_await async::WaitUntil([flag] { return *flag; });
@@ -146,6 +185,32 @@
     flag = true;
     engine.Frame(0.016);
     EXPECT_EQ(resumedAt, 3);
+}
+
+// A stream that emits only when the test calls the observer of its latest subscription.
+struct HandDriven {
+    std::shared_ptr<eng::rx::Observer<int>> observer;
+
+    eng::rx::Observable<int> Stream() {
+        return eng::rx::Observable<int>([this](eng::rx::Observer<int> o) {
+            observer = std::make_shared<eng::rx::Observer<int>>(std::move(o));
+            return eng::rx::Disposable{};
+        });
+    }
+};
+
+TEST(RoutineWaits, AStreamValueResumesTheRoutineAsItIsEmitted) {
+    Engine engine;
+    HandDriven source;
+    std::vector<int> values;
+    auto r = async::StartRoutine(FirstValue(source.Stream(), &values));
+    engine.Frame(0.016);
+    engine.Frame(0.016);
+    EXPECT_TRUE(values.empty());
+    ASSERT_NE(source.observer, nullptr);
+    source.observer->OnNext(5);
+    EXPECT_EQ(values, (std::vector<int>{5}));  // inside OnNext, not in the next frame
+    EXPECT_TRUE(r.Done());
 }
 
 Task<> ConditionThrows(std::string* caught) {
@@ -166,6 +231,31 @@
     EXPECT_TRUE(r.Done());
 }
 
+Task<> StreamEnds(eng::rx::Observable<int> source, std::string* caught) {
+    try {
+        co_await source;
+    } catch (const eng::InvalidOperationException& e) {
+        *caught = e.what();
+    }
+}
+
+TEST(RoutineWaits, AStreamThatCompletesWithoutAValueRaisesInsideTheWaitingRoutine) {
+    Engine engine;
+    HandDriven source;
+    std::string atOnce, later;
+    // A default-made stream completes while it is being subscribed, the other when told to.
+    auto a = async::StartRoutine(StreamEnds(eng::rx::Observable<int>(), &atOnce));
+    auto b = async::StartRoutine(StreamEnds(source.Stream(), &later));
+    EXPECT_EQ(atOnce, "The awaited stream completed without a value");
+    engine.Frame(0.016);
+    EXPECT_TRUE(later.empty());
+    ASSERT_NE(source.observer, nullptr);
+    source.observer->OnCompleted();
+    EXPECT_EQ(later, "The awaited stream completed without a value");
+    EXPECT_TRUE(a.Done());
+    EXPECT_TRUE(b.Done());
+}
+
 Task<> Phases(dwtest::Journal* journal) {
     // When this resumes at the end of frame 2, that frame's physics step is over, so the next wait
     // lasts into frame 3.
@@ -199,4 +289,31 @@
     EXPECT_EQ(journal, expected);
 }
 
+Task<> StreamTicks(Engine* engine, dwtest::Journal* journal) {
+    co_await engine->Loop().EveryFixedUpdate();
+    journal->push_back("routine.EveryFixedUpdate");
+    co_await engine->Loop().EveryUpdate();
+    journal->push_back("routine.EveryUpdate");
+}
+
+TEST(RoutineWaits, TheLoopStreamsResumeAfterFixedUpdateAndBetweenUpdateAndLateUpdate) {
+    dwtest::Journal journal;
+    Engine engine;
+    eng::SceneObject::Create("o").AddComponent<dwtest::Probe>(journal, "p");
+    // The entries of frame 1 are thrown away here too.
+    engine.Frame(0.02);
+    journal.clear();
+
+    auto r = async::StartRoutine(StreamTicks(&engine, &journal));
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    const dwtest::Journal expected = {
+        // frame 2
+        "p.FixedUpdate", "routine.EveryFixedUpdate", "p.Update", "routine.EveryUpdate", "p.LateUpdate",
+        // frame 3: the streams tick on, but each await took one value only
+        "p.FixedUpdate", "p.Update", "p.LateUpdate",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
